The multi-buffer MD5 benchmark gives `md5_many` eight runs of exactly 1 MiB. At sixteen lanes half the register therefore has no run to hash, and because all runs are equally long, lanes that start together also end together. The AVX-512 figure is then hard to judge, and the refilling of freed lanes is not measured as real messages would exercise it. We want throughput for many runs of clearly different lengths, at each of the four lane counts, beside the present figures. Existing benchmark names and their workloads must stay as they are, so that earlier results remain comparable.

`BM_md5_many` takes its lane count from `state.range(0)` and builds a vector of eight `md5_span` entries. Each entry has the size `buffer().size()`, which is 1 MiB, and they start at offsets that are multiples of 4096 in a copy twice that size. The registration runs this at 1, 4, 8 and 16 lanes. The same eight runs therefore have to serve every width.

At sixteen lanes that workload is too small. There are only eight runs, so at least eight of the sixteen lanes never receive one, however good the AVX-512 code is. Someone who reads `BM_md5_many/16` beside `BM_md5_many/8` cannot tell whether the wider code is slow or merely has too little to do.

The second weakness is the equal length. The header for `md5_many` promises that a lane which finishes its run takes the next one. With eight equal runs on eight lanes, no run is left to take. On four lanes, the lanes that start together need the same number of blocks, so they fall free together too. The harder case, where one lane ends while its neighbours are in the middle of a message, does not occur in the present benchmark, although messages of mixed sizes would cause it constantly.

I could raise the number of runs in `BM_md5_many` or vary their lengths there. That would change what an existing benchmark name means, and a figure recorded earlier would no longer compare with a new one. I prefer to leave that workload alone and add a second benchmark, `BM_md5_many_uneven`, with the same four arguments. Its bytes per second are then compared with its own scalar figure, which hashes exactly the same runs.

For the lengths I want a fixed rule and not a random generator, so that every execution and every lane count sees the same work. Each run is 1024 bytes shifted left by `i * 7 % 9`, plus `i`. The shift takes nine values, from 0 to 8, so the base lengths go from 1 KiB to 256 KiB in doubling steps. Since 7 and 9 have no common factor, nine consecutive runs use each base length once, in mixed order. The first four runs are 1024, 131073, 32770 and 8195 bytes long. Adding `i` makes every remainder modulo 64 occur, so the final partial block also varies.

The number of runs matters as much as their lengths. If there were few of them, one long run near the end would keep a single lane busy while the others idle, and the figure would mostly describe that tail. With 256 runs the total is 14857088 bytes, or about 928 thousand bytes for each of sixteen lanes, while the longest run is a little over 262 thousand. Some idle time at the end remains, as it would with real messages, but it no longer dominates.

The bytes come from the doubled buffer that `BM_md5_many` already builds as a local static. I move it into a function, `doubled_buffer`, so that both benchmarks read the same memory and only one copy exists. The bounds are safe: the last run starts at 255 times 4096, which is 1044480, and even the longest length added to that stays well below the 2097152 bytes available. The eight existing runs keep their offsets and sizes.

Reporting has to follow the workload. `report` multiplies the iterations by `buffer().size()`, and `BM_md5_many` has its own calculation with a literal 8. Neither fits runs of mixed length. I give `report` a second parameter for the bytes hashed per iteration, whose default is `buffer().size()`, so a call with only the state reports what it reports today. A small `total_size` adds up the spans. For the eight equal runs it gives 8388608, the same number as eight times 1 MiB, so the throughput of `BM_md5_many` is calculated from the same byte count as before.

Both benchmarks need the check for processor support, because `md5_many` requires a supported lane kind. I put it in `skip_unsupported`, which calls `SkipWithError` with the present message and returns true, after which the benchmark returns. On a machine without AVX-512, the new benchmark at 16 is then skipped just as the existing one is, and the message is identical.

The runs and the digest vector are built before the timed loop, so neither the first copy of the buffer nor the allocation counts towards the result. The digests have to be a vector sized from the runs, because 256 results do not fit the eight-element array of the existing benchmark. `DoNotOptimize` is applied to it inside the loop, in keeping with the benchmark beside it.

I also considered driving the new workload through `md5_run_source`. That interface is meant for runs which arrive while others are being hashed, and a benchmark of it would have to model arrival times to say anything useful. The array form of `md5_many` already shows the effect of lanes ending at different times, so I stay with it. The opening comment has to change as well, because it says that throughput is measured on 1 MiB buffers, and it should explain which comparison each of the two multi-buffer benchmarks supports.

There is no assertion to add, since this program only measures. What I would check by running it is that the new benchmark appears at 1, 4, 8 and 16, that an unsupported width is skipped and not executed, and that the existing names still appear. One side effect is worth knowing: a benchmark filter on the bare text `BM_md5_many` also matches the new name, so anyone who wants only the equal runs has to include the slash.

@@ -1,7 +1,11 @@
-// Digest throughput on 1 MiB buffers: ours beside OpenSSL's in the same run.
+// Digest throughput: ours beside OpenSSL's in the same run, on 1 MiB buffers
+// except in BM_md5_many_uneven.
 // The multi-buffer MD5 hashes eight waiting buffers of 1 MiB side by side on
 // one thread (BM_md5_many/<lanes>: 1 scalar, 4 SSE2, 8 AVX2, 16 AVX-512); compare its
 // bytes per second with BM_md5_many/1.
+// Eight runs leave half of sixteen lanes empty, and equal runs that start together
+// end together. BM_md5_many_uneven/<lanes> hashes 256 runs of 1 KiB to 256 KiB, so
+// that lanes finish at different times and take new runs; compare it with its own /1.
 // The program starts with OPENSSL_ia32cap=":~0x20000000" (no SHA extensions in
 // OpenSSL); run this benchmark with that variable set to compare against the
 // OpenSSL code the program really uses.
@@ -26,9 +30,21 @@
     return bytes;
 }
 
-void report(benchmark::State& state)
+// The 1 MiB buffer twice in a row, for runs that start at different offsets.
+const std::vector<unsigned char>& doubled_buffer()
 {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(buffer().size()));
+    static const std::vector<unsigned char> twice = [] {
+        std::vector<unsigned char> b(buffer());
+        b.insert(b.end(), buffer().begin(), buffer().end());
+        return b;
+    }();
+    return twice;
+}
+
+void report(benchmark::State& state, std::size_t bytes_per_iteration = buffer().size())
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes_per_iteration));
 }
 
 void BM_md5_ours(benchmark::State& state)
@@ -76,35 +92,64 @@
 
 void BM_md5_openssl(benchmark::State& state) { openssl_digest(state, EVP_md5()); }
 
+// Skips the benchmark and returns true when the processor cannot run `lanes`.
+bool skip_unsupported(benchmark::State& state, md5_lanes lanes)
+{
+    if (md5_lanes_supported(lanes))
+        return false;
+    state.SkipWithError("this processor lacks the instruction set");
+    return true;
+}
+
+std::size_t total_size(const std::vector<md5_span>& runs)
+{
+    std::size_t total = 0;
+    for (const auto& run : runs)
+        total += run.size;
+    return total;
+}
+
 void BM_md5_many(benchmark::State& state)
 {
     auto lanes = static_cast<md5_lanes>(state.range(0));
-    if (!md5_lanes_supported(lanes)) {
-        state.SkipWithError("this processor lacks the instruction set");
+    if (skip_unsupported(state, lanes))
         return;
-    }
     // Eight different buffers: the 1 MiB one, read from eight offsets of a copy twice its size.
-    static const std::vector<unsigned char> twice = [] {
-        std::vector<unsigned char> b(buffer());
-        b.insert(b.end(), buffer().begin(), buffer().end());
-        return b;
-    }();
     std::vector<md5_span> runs;
     for (std::size_t i = 0; i < 8; ++i)
-        runs.push_back({twice.data() + i * 4096, buffer().size()});
+        runs.push_back({doubled_buffer().data() + i * 4096, buffer().size()});
     md5_digest digests[8];
     for (auto _ : state) {
         md5_many(runs.data(), runs.size(), digests, lanes);
         benchmark::DoNotOptimize(digests);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 8 *
-                            static_cast<std::int64_t>(buffer().size()));
+    report(state, total_size(runs));
 }
+
+void BM_md5_many_uneven(benchmark::State& state)
+{
+    auto lanes = static_cast<md5_lanes>(state.range(0));
+    if (skip_unsupported(state, lanes))
+        return;
+    // Nine base lengths from 1 KiB to 256 KiB in mixed order; adding the index
+    // makes every remainder of a 64-byte block occur.
+    std::vector<md5_span> runs;
+    for (std::size_t i = 0; i < 256; ++i)
+        runs.push_back({doubled_buffer().data() + i * 4096, (std::size_t{1024} << (i * 7 % 9)) + i});
+    std::vector<md5_digest> digests(runs.size());
+    for (auto _ : state) {
+        md5_many(runs.data(), runs.size(), digests.data(), lanes);
+        benchmark::DoNotOptimize(digests);
+    }
+    report(state, total_size(runs));
+}
+
 void BM_sha256_openssl(benchmark::State& state) { openssl_digest(state, EVP_sha256()); }
 
 BENCHMARK(BM_md5_ours);
 BENCHMARK(BM_md5_openssl);
 BENCHMARK(BM_md5_many)->Arg(1)->Arg(4)->Arg(8)->Arg(16);
+BENCHMARK(BM_md5_many_uneven)->Arg(1)->Arg(4)->Arg(8)->Arg(16);
 BENCHMARK(BM_sha256_ours);
 BENCHMARK(BM_sha256_openssl);
 
